When a demographic clustering model holds an empty cluster, the PMML written for it carries no cluster similarities at all. One cluster left out of the export costs the similarities between the remaining ones, although those are well defined and a model without empty clusters gets them. The written model should contain the similarities of the clusters that were exported, in the order of the result's clusters and with the same values the kernel computes for those pairs. Models without empty clusters should be written as today, and a model whose clusters are all empty should still get no similarities.

The loss comes from the condition in saveResultXML. The similarities are handed to the result only if clusterSkipped is zero and clusterSimilarityB is present. exportClusters sets clusterSkipped to 1 as soon as it meets one empty cluster, so a single empty cluster is enough to drop the whole matrix. Nothing is reported, because the status stays as it was and the save goes on.

The condition has a sound reason behind it. clusterSimilarityB is built over every kernel cluster, empty ones included, while the result holds only the exported clusters. Writing the kernel matrix after a skip would attach rows to the wrong clusters. So I cannot simply drop the clusterSkipped test; I need a matrix whose rows correspond to the exported clusters.

Take scoring variant 2 and four clusters with record counts 5, 0, 3 and 7. Cluster 1 is empty and is skipped, so the result holds kernel clusters 0, 2 and 3 at positions 0, 1 and 2. Today clusterSkipped is 1 and no similarities are set. With the new code a matrix of three rows is filled from six comparisons. If the pair of kernel clusters 2 and 0 has a sum of 6 and a rest of 2, its ratio of 0.75 lands at row 1, column 0, which is where the result holds those two clusters.

Now take the same model with a count of 1 for cluster 1. Nothing is skipped, clusterSkipped is 0, and saveResultXML still takes clusterSimilarityB->toMatrix() exactly as it does now. That branch keeps its source and its values, so a model without empty clusters gets the same similarities as before.

I considered making computeClusterSimilarities leave out the empty clusters from the start. That would change what clusterSimilarityA and clusterSimilarityB mean, since they are indexed by kernel cluster, and other code probably relies on that indexing. The method also runs before the export, from the import set-up of old result files and from a training run. Keeping the kernel matrices complete and narrowing only what goes into the result touches less.

Another way would be to have exportClusters remember the exported positions for the save. That needs a new member in the kernel class, and I want to keep the class as it is. Asking the same emptiness question again in saveResultXML gives the same list, provided both places use one rule. So the rule moves into a small helper, isEmptyCluster, which both methods call. It keeps the present meaning: variant 1 compares recordCount with startRecordCount, variants 2 and 3 compare it with 0, and other variants treat no cluster as empty.

For the values themselves, I compute the ratios again with clusterSimilarity instead of copying elements out of the existing matrix. The direction of each comparison matters, because the first cluster supplies the frequencies. The present loop always passes the cluster with the higher index first. Since the exported list preserves kernel order, the higher position is also the higher kernel index, so each pair is compared in the same direction and yields the same ratio as in the full matrix, as long as the statistics have not changed since it was built.

To make sure the two computations cannot drift apart, the loop moves out of computeClusterSimilarities into a shared helper, fillSimilarities, which takes a list of clusters and the two matrices. computeClusterSimilarities passes all clusters and behaves as before, including that both members stay null when a create fails. The save passes only the exported clusters. It needs just the ratios, so the matrix of differences is filled and thrown away there; this is cheap, because both numbers come from the same comparison.

There are two edge cases. If every cluster is empty, the exported list has no elements, and setClusterSimilarities answers a matrix without elements with error 2080. I therefore skip the fill in that case, so that model keeps getting no similarities and the save does not fail for it. If only one cluster is exported, the matrix has one row with the cluster compared to itself, which matches how the diagonal is already treated. setClusterSimilarities also refuses a matrix with fewer columns than there are clusters for visualization, and one column per exported cluster cannot fall below that number.

I keep the requirement that clusterSimilarityB is present. A null there means that the similarities were never computed or could not be created, and the save should not begin to produce them on its own in that situation. The smaller matrix is only a stand-in for one that the kernel already holds.

The new dependency is that record counts must not change between the export and the save, or the two lists would differ. writePMMLFile is the usual route for callers, and as far as I know it runs the two steps directly after each other, so this probably holds everywhere. I state it in the comment above saveResultXML for anyone who calls the steps separately. The comment in exportClusters about leaving out the similarities becomes false and has to change as well.

A test should build a kernel with an empty cluster between two others, compute the similarities, write the model and check that result->clusterSimilarities has one row per exported cluster. Each element should equal clusterSimilarity called on the matching pair with the later cluster first. Placing the empty cluster in the middle matters, because an empty last cluster would not reveal shifted rows. A second case with only empty clusters should check that no similarities are set and that setting them causes no error. Whether an existing test pins the missing similarities after a skip still has to be checked.

@@ -46,6 +46,36 @@
 void deleteStatistics(ZELArray<ZELContinuousStatistics*>* continuous, ZELArray<ZELDiscreteStatistics*>* discrete) {
     zeldemo::deleteEach(continuous);
     zeldemo::deleteEach(discrete);
+}
+
+// Whether a cluster is left out of the result, which depends on the scoring variant. In variant 1
+// a cluster still at its starting count is empty: with startRecordCount 100, a count of 100 is
+// skipped and 101 is exported. Variants 2 and 3 skip a count of 0, and other variants skip nothing.
+bool isEmptyCluster(const ZELDemoCluster& cluster, long scoringVariant) {
+    if (scoringVariant == 1) return cluster.recordCount == cluster.startRecordCount;
+    return (scoringVariant == 2 || scoringVariant == 3) && cluster.recordCount == 0;
+}
+
+// Fills both matrices so that row and column k stand for chosen[k]. Answers false when a create
+// fails; the matrices are not to be used then.
+bool fillSimilarities(const ZELDemoClusteringKernel& kernel, const std::vector<const ZELDemoCluster*>& chosen,
+                      ZELDemoSimilarityMatrix& differences, ZELDemoSimilarityMatrix& ratios) {
+    const long n = static_cast<long>(chosen.size());
+    // n is bounded by the clusters in memory; create refuses only beyond maxSize.
+    if (differences.create(n) < 0 || ratios.create(n) < 0) return false;
+    for (long i = 0; i < n; ++i) {
+        // Only pairs with j <= i are computed, the diagonal included: 4 clusters take 10
+        // comparisons. The later cluster is therefore the one that supplies the frequencies.
+        for (long j = 0; j <= i; ++j) {
+            double sum = 0.0;
+            double rest = 0.0;
+            ratios.set(i, j, kernel.clusterSimilarity(*chosen[static_cast<size_t>(i)],
+                                                      *chosen[static_cast<size_t>(j)], sum, rest));
+            // A pair with sum 6 and rest 2 stores 4 here and 0.75 in ratios.
+            differences.set(i, j, sum - rest);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,24 +170,12 @@
     delete clusterSimilarityB;
     clusterSimilarityA = nullptr;
     clusterSimilarityB = nullptr;
-    const long n = sizeOf(clusters);
+    std::vector<const ZELDemoCluster*> all;
+    for (long i = 0; i < sizeOf(clusters); ++i) all.push_back(clusters->get(i));
     auto a = std::make_unique<ZELDemoSimilarityMatrix>();
     auto b = std::make_unique<ZELDemoSimilarityMatrix>();
-    // n is bounded by the clusters in memory; create refuses only beyond maxSize.
-    if (a->create(n) < 0 || b->create(n) < 0) return;
-    for (long i = 0; i < n; ++i) {
-        // Only pairs with j <= i are computed, the diagonal included: 4 clusters take 10
-        // comparisons. The cluster with the higher index is therefore the one that supplies the
-        // frequencies.
-        for (long j = 0; j <= i; ++j) {
-            double sum = 0.0;
-            double rest = 0.0;
-            b->set(i, j, clusterSimilarity(*clusters->get(i), *clusters->get(j), sum, rest));
-            // The first matrix holds the difference, the second the ratio. A pair with sum 6 and
-            // rest 2 stores 4 here and 0.75 in b.
-            a->set(i, j, sum - rest);
-        }
-    }
+    // The first matrix holds the differences, the second the ratios.
+    if (!fillSimilarities(*this, all, *a, *b)) return;
     clusterSimilarityA = a.release();
     clusterSimilarityB = b.release();
 }
@@ -226,13 +244,9 @@
     std::vector<const ZELDemoCluster*> exported;
     for (long i = 0; i < sizeOf(clusters); ++i) {
         const ZELDemoCluster* cluster = clusters->get(i);
-        // Empty depends on the scoring variant. In variant 1 a cluster still at its starting count
-        // is empty: with startRecordCount 100, a count of 100 is skipped and 101 is exported.
-        // Variants 2 and 3 skip a count of 0, and other variants skip nothing.
-        const bool empty = (scoringVariant == 1 && cluster->recordCount == cluster->startRecordCount) ||
-                           ((scoringVariant == 2 || scoringVariant == 3) && cluster->recordCount == 0);
-        if (empty) {
-            // Remembered for saveResultXML, which then leaves out the cluster similarities.
+        if (isEmptyCluster(*cluster, scoringVariant)) {
+            // Remembered for saveResultXML, which then writes the similarities of the exported
+            // clusters alone.
             clusterSkipped = 1;
             continue;
         }
@@ -294,7 +308,9 @@
 }
 
 // Copies the model-wide values into the result and saves it last. It relies on the clusters having
-// been exported and on the similarities and global quality having been computed beforehand.
+// been exported and on the similarities and global quality having been computed beforehand. The
+// record counts must still be those of the export, because the skipped clusters are determined
+// from them again.
 short ZELDemoClusteringKernel::saveResultXML() {
     short status = result->setMiningSettings(miningSettings);
     if (status < 0) return status;
@@ -304,10 +320,26 @@
     --passNumber;
     status = zelWorseStatus(status, result->setNbOfPasses(passNumber));
     if (status < 0) return status;
-    // The matrix is indexed by kernel cluster, empty ones included. Once a cluster has been
-    // skipped, its rows no longer match the clusters in the result, so it is not written.
-    if (!clusterSkipped && clusterSimilarityB != nullptr) {
-        std::unique_ptr<ZELMatrix<double>> similarities(clusterSimilarityB->toMatrix());
+    // The kernel's matrix is indexed by kernel cluster, empty ones included, so its rows match the
+    // clusters in the result only when none was skipped. Otherwise a smaller matrix is filled for
+    // the exported clusters, in the order of the result.
+    if (clusterSimilarityB != nullptr) {
+        std::unique_ptr<ZELMatrix<double>> similarities;
+        if (!clusterSkipped) {
+            similarities.reset(clusterSimilarityB->toMatrix());
+        } else {
+            std::vector<const ZELDemoCluster*> exported;
+            for (long i = 0; i < sizeOf(clusters); ++i) {
+                const ZELDemoCluster* cluster = clusters->get(i);
+                if (!isEmptyCluster(*cluster, scoringVariant)) exported.push_back(cluster);
+            }
+            ZELDemoSimilarityMatrix differences;
+            ZELDemoSimilarityMatrix ratios;
+            // The result refuses a matrix without elements, so none is made when all are empty.
+            if (!exported.empty() && fillSimilarities(*this, exported, differences, ratios)) {
+                similarities.reset(ratios.toMatrix());
+            }
+        }
         if (similarities != nullptr) status = zelWorseStatus(status, result->setClusterSimilarities(*similarities));
         if (status < 0) return status;
     }
